When an interface gets another name, its tagged IPv4 subnets are left behind. DHCPDConfChangeInterface moves the interface's switch, numbered subnets, static leases and proxy files, but a fragment such as dhcpd-eth0-lan.conf and its dhcpd-eth0-lan.info keep the old name and still name the old interface. The call answers 0 all the same, and ZARNNetGetDhcpServerConf finds nothing under the new name. A tagged subnet whose fragment names the renamed interface should follow it, together with its switch. Files of another interface whose name merely begins the same way must stay untouched. If such a move fails, the call should answer -1.

MoveInterface ends in a chain of four steps: MoveSwitch, MoveSubnets, MoveStaticLeases and MoveProxy. None of them is about tagged subnets. The step for subnets lists the folder with the prefix that SubnetNames builds, which is "dhcpd-", the interface name and "-subnet". A file called dhcpd-eth0-lan.conf does not begin like that, so it is never considered.

The public header promises more. It says that the server's IPv4 files of an interface follow it to another name, as do the names in them, and it makes one exception, for the switch of IPv6. The same header describes tagged subnets as dhcpd-IFNAME-TAG.conf and .info, read by ZARNNetGetDhcpServerConf and written by ZARNNetSetDhcpServerConfigFiles. So these files belong to the promise, and leaving them behind is a gap in this function rather than a documented limit.

Take a rename from eth0 to eth1 with dhcpd-eth0-lan.conf, which contains interface=eth0, and dhcpd-eth0-lan.info. Under the present lines both files stay where they are and the result is 0. A later ZARNNetGetDhcpServerConf for the tag "lan" at eth1 looks for dhcpd-eth1-lan.conf and answers 0, because that file is missing. With the new step the two files become dhcpd-eth1-lan.conf and dhcpd-eth1-lan.info, and the fragment says interface=eth1.

The simplest idea is to shorten the prefix of the existing subnet step to "dhcpd-eth0-" and let it take whatever it finds. That is wrong, because interface names may contain a "-". The prefix "dhcpd-eth0-" also matches the files of an interface called eth0-a, for instance dhcpd-eth0-a-lan.conf. From the file name alone it cannot be told whether this is the tag "lan" of eth0-a or the tag "a-lan" of eth0.

The fragment itself can settle this. ItemsOfKey from dhcpd/files.h already reads the value of a key, and kInterface is the key in question. I take a fragment only when its interface key holds exactly the old name. For dhcpd-eth0-a-lan.conf with interface=eth0-a, a rename of eth0 then leaves the file alone, while the same file name with interface=eth0 is moved as the tag "a-lan".

This rests on tagged fragments having an interface line. The files are fragments for dnsmasq, and files.h offers InterfaceLine to the writers, so the line is probably always there, but I still want to check it in the writer. A fragment without that line stays where it is. I prefer that to guessing, since a file that does not say whose it is might belong to the interface with the longer name.

The switch cannot be judged in the same way. TagInfo for eth0 and "lan" yields the same path as InterfaceInfo for an interface called eth0-lan. Therefore I look for fragments only, and a switch goes along with the fragment of its tag. A .info file without a fragment stays. Little is lost by that, because ZARNNetGetDhcpServerConf needs the fragment anyway and answers 0 without it.

Within one tag the order matters when something fails. The fragment is what identifies the subnet, so I move the switch first and the fragment after it. If renaming the fragment fails, it is still under the old name, and a second call finds it again; RenameIfThere then accepts that the switch has already gone. With the opposite order, a failing sed would leave the switch behind with no fragment left to lead to it.

I collect the tags completely before moving any of them, so renaming does not disturb the list. This matters when the new name extends the old one, as in eth0 to eth0-a. Numbered subnets that have just been moved then begin with "dhcpd-eth0-" again. They are passed over, because their interface line now holds the new name.

Tags that begin with "subnet" are left out of the new step explicitly. Their files match the prefix of MoveListedSubnets, so that step is responsible for them, including its limit of 1154 entries. Without the exclusion, the new step would quietly pick up whatever lies beyond that limit, which is a different question from the one at hand.

Two small pieces of code would otherwise be repeated. Renaming a fragment and then replacing the name in it is already done by MoveSubnet and by MoveProxyFiles, and the new step needs the same, so it becomes MoveFragment. Listing the folder with its log line "bad enum" is also needed twice and becomes EntriesOrLog. The calls and the message text of the present steps stay the same. ReplaceName also stays in use, so a tag or a domain that contains the old name is changed inside the fragment just as in a numbered subnet, while the tag in the file name is kept.

The new step runs last. Everything that is moved today is therefore still moved before it, whatever happens to the tagged subnets. What a caller can notice is that the result may now be -1 where a tagged subnet cannot be renamed or sed refuses, with the codes that Rename and Run leave. The VLAN code tests the result for being at least 0, so it learns of such a failure. What has been done until then stays done, as the header says.

A test should create a tagged fragment and its switch for eth0, rename eth0 to eth1 and check both new paths, the interface line and the absence of the old files. A second case should place dhcpd-eth0-a-lan.conf with interface=eth0-a in the folder and check that the same rename leaves it unchanged. A third should have a fragment without a switch, which must move with result 0.

It is also worth pinning down that a lone dhcpd-eth0-lan.info stays in place, since it may be the switch of another interface. An interface without tagged subnets should give the result it gives now: the tag list is empty and std::all_of over it is true. The header needs no change, because its sentence about the IPv4 files describes the new behaviour better than the old.

@@ -2,7 +2,10 @@
 // An interface gets another name: the server's files that are named after it, and name it, follow.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <zarnnetsdk/dhcpd.h>
 #include <zarnnetsdk/net_int.h>
@@ -43,6 +46,13 @@
   return !Exists(from) || Rename(from, to);
 }
 
+// The names in the server's folder that begin with the prefix.
+std::optional<std::vector<std::string>> EntriesOrLog(const std::string& prefix) {
+  auto entries = EntriesOf(kFolder, prefix);
+  if (!entries) LOG_ERROR("%s:%d bad enum [%s] in [%s]", prefix.c_str(), kFolder);
+  return entries;
+}
+
 // The old name is an expression as it stands: a "." in it matches any character.
 bool ReplaceName(const Names& names, const std::string& path) {
   const std::string expression = Format("s/%s/%s/g", names.from, names.to);
@@ -52,6 +62,11 @@
   return false;
 }
 
+// For files that name the interface inside as well.
+bool MoveFragment(const Names& names, const std::string& from, const std::string& to) {
+  return Rename(from, to) && ReplaceName(names, to);
+}
+
 // ---- the switch
 
 // That of IPv6 stays where it is.
@@ -63,7 +78,7 @@
   return false;
 }
 
-// ---- subnets
+// ---- numbered subnets
 
 // The entry is the prefix, the subnet up to the first ".", and the extension behind it.
 bool MoveSubnet(const Names& names, std::string_view entry) {
@@ -74,17 +89,13 @@
     return Fail(ZARNNETERR_UNEXPECTED_CONTENT, false);
   }
   const std::string target = InFolder(SubnetNames(names.to).append(rest));
-  return Rename(InFolder(entry), target) && ReplaceName(names, target);
+  return MoveFragment(names, InFolder(entry), target);
 }
 
 bool MoveListedSubnets(const Names& names) {
   constexpr std::size_t kMostEntries = 1154;
-  const std::string prefix = SubnetNames(names.from);
-  auto entries = EntriesOf(kFolder, prefix);
-  if (!entries) {
-    LOG_ERROR("%s:%d bad enum [%s] in [%s]", prefix.c_str(), kFolder);
-    return false;
-  }
+  auto entries = EntriesOrLog(SubnetNames(names.from));
+  if (!entries) return false;
   if (entries->size() > kMostEntries) entries->resize(kMostEntries);
   return std::all_of(entries->begin(), entries->end(),
                      [&names](const std::string& entry) { return MoveSubnet(names, entry); });
@@ -107,13 +118,67 @@
 bool MoveProxyFiles(const Names& names) {
   const std::string from = ProxyConf(names.from);
   const std::string to = ProxyConf(names.to);
-  if (Exists(from) && !(Rename(from, to) && ReplaceName(names, to))) return false;
+  if (Exists(from) && !MoveFragment(names, from, to)) return false;
   return RenameIfThere(ProxyInfo(names.from), ProxyInfo(names.to));
 }
 
 bool MoveProxy(const Names& names) {
   if (MoveProxyFiles(names)) return true;
   LOG_ERROR("%s:%d Failed to move DHCP WPAD conf from [%s] to [%s]", names.from, names.to);
+  return false;
+}
+
+// ---- tagged subnets
+
+constexpr std::string_view kFragmentEnd = ".conf";
+
+// How the names of an interface's tagged files begin in the folder.
+std::string TagNames(std::string_view ifname) {
+  return std::string("dhcpd-").append(ifname).append("-");
+}
+
+// What stands between the prefix and the extension; empty for a file that is no fragment.
+std::string_view TagOf(std::string_view entry, const std::string& prefix) {
+  std::string_view rest = entry.substr(prefix.size());
+  if (!rest.ends_with(kFragmentEnd)) return {};
+  rest.remove_suffix(kFragmentEnd.size());
+  return rest;
+}
+
+// The file's name does not tell whose it is: "dhcpd-eth0-a-lan.conf" may be of "eth0" or of
+// "eth0-a". The line in it does.
+bool IsFragmentOf(const std::string& path, const char* ifname) {
+  const std::vector<std::string> named = ItemsOfKey(path, kInterface);
+  return named.size() == 1 && named.front() == ifname;
+}
+
+// Only fragments are looked for: a switch alone may as well be that of another interface. Tags
+// that begin with "subnet" are the business of MoveSubnets().
+std::optional<std::vector<std::string>> TagsOf(const char* ifname) {
+  const std::string prefix = TagNames(ifname);
+  const auto entries = EntriesOrLog(prefix);
+  if (!entries) return std::nullopt;
+  std::vector<std::string> tags;
+  for (const std::string& entry : *entries) {
+    const std::string_view tag = TagOf(entry, prefix);
+    if (tag.empty() || tag.starts_with("subnet")) continue;
+    if (IsFragmentOf(InFolder(entry), ifname)) tags.emplace_back(tag);
+  }
+  return tags;
+}
+
+// The switch goes first: as long as the fragment is there, another call finds the subnet again.
+bool MoveTag(const Names& names, const std::string& tag) {
+  return RenameIfThere(TagInfo(names.from, tag), TagInfo(names.to, tag)) &&
+         MoveFragment(names, TagConf(names.from, tag), TagConf(names.to, tag));
+}
+
+bool MoveTaggedSubnets(const Names& names) {
+  const auto tags = TagsOf(names.from);
+  if (tags && std::all_of(tags->begin(), tags->end(),
+                          [&names](const std::string& tag) { return MoveTag(names, tag); }))
+    return true;
+  LOG_ERROR("%s:%d Failed to move DHCP tagged subnets from [%s] to [%s]", names.from, names.to);
   return false;
 }
 
@@ -126,7 +191,8 @@
     return false;
   }
   if (!IsFolder(kFolder)) return true;
-  return MoveSwitch(names) && MoveSubnets(names) && MoveStaticLeases(names) && MoveProxy(names);
+  return MoveSwitch(names) && MoveSubnets(names) && MoveStaticLeases(names) && MoveProxy(names) &&
+         MoveTaggedSubnets(names);
 }
 
 int DHCPDConfChangeInterface(const char* old_if, const char* new_if) {
